A reader made by CreateReader works from the journal facts taken when the journal was opened. If Windows has since trimmed the oldest records, start 0 gives a reader whose first Read fails, although the interface promises the first record the journal still has. A start that has meanwhile been trimmed is accepted and fails only in Read. Start 0 should begin at the oldest record still present, even when trimming happens between CreateReader and the first answer, and a trimmed start should be refused by CreateReader with 0x4002b. GetJournalData must keep reporting the facts from opening.

CreateReader hands data_ to the UsnJournalReaderImpl constructor, and data_ is filled by the FSCTL_QUERY_USN_JOURNAL call in the UsnJournalImpl constructor. The comment above that class says so plainly: new readers work from the state at opening, not from the journal's current one. The reader derives its minimum from FirstUsn and LowestValidUsn of that record, so the minimum is as old as the journal object.

A change journal has a bounded size, and Windows trims its oldest records as new ones are written. An application that keeps the journal object open for a while therefore holds a FirstUsn that no longer exists. The interface promises that start 0 means the first record the journal still has and that 0x4002b answers a start before that record. With old facts, neither promise holds.

Take a journal opened with FirstUsn 4096 and LowestValidUsn 0, whose FirstUsn has since become 12288. Under the present lines CreateReader with start 0 computes a minimum of 4096 and succeeds with StartUsn 4096. Windows refuses a read from a trimmed position with ERROR_JOURNAL_ENTRY_DELETED, so the first Read throws kFileErrorRead. Calling CreateReader again does not help, because data_ never changes and the same 4096 comes back.

In the same journal, start 8192 passes the comparison with 4096 and yields a reader as well, which then fails in the same way. The caller sees a general read error where 0x4002b would have said exactly what is wrong. With the new lines the minimum is 12288: start 0 becomes 12288, and start 8192 is below the minimum and is refused by CreateReader.

The first part of the solution is to query the journal again in CreateReader and pass the result to the reader. I do not write the result into data_, because GetJournalData returns a pointer to data_ and is documented as giving the facts from opening. A caller that holds that pointer should not see the values change under it. A local record named present serves the reader, and data_ stays as it is.

The second part concerns the journal ID. A journal can be deleted and created anew on the same volume, and a new query would then describe a different journal. If I took its ID, a reader from the old object would silently read unrelated records. QuerySameJournal therefore compares UsnJournalID with the ID from opening and reports false when they differ. CreateReader then falls back to data_, so the reader still carries the old ID and Windows still refuses its reads.

The same fallback covers a query that fails, for example because the journal has been deleted. I considered returning that failure from CreateReader, but today such a reader is made and the problem surfaces in Read with the Windows error as cause. The interface also names only 0x4002b as the failure of CreateReader that depends on the journal. Keeping the fallback means a caller that handles a vanished journal around Read goes on working unchanged.

A fresh query alone leaves a smaller window. The journal can be trimmed after CreateReader returns and before the reader has received anything, and a busy volume makes that quite possible. Suppose the reader was made at 12288 and FirstUsn is 20480 by the time of the first Read. The caller asked for the oldest record there is, not for position 12288, so failing there would still break the promise.

So the reader remembers in fromOldest_ that it was made with start 0, and ReadAnswer uses this when the device control fails. It asks MoveToOldest whether the same journal now begins later than StartUsn. If it does, StartUsn moves to 20480 in the example and the read is repeated; otherwise the error is thrown. The loop ends because every repetition needs a strictly greater start, so a failure with another cause is thrown as soon as the start can no longer advance.

The order of calls inside ReadAnswer matters. JournalCallError takes GetLastError, and the query in MoveToOldest can change that value. I therefore build the error immediately after the failed read and throw it only if there is nothing to repeat. This way the cause is always the Windows error of the read itself, and the function field still names FSCTL_READ_USN_JOURNAL.

The flag is cleared once an answer has arrived, even one without records. From then on the reader has a definite position, and trimming past it means that the caller has missed records. Jumping forward silently at that point would hide a loss that the reader is meant to report. For the same reason a reader with an explicit start never moves: its caller named a position and has to learn that it is gone. If the first read fails altogether, the flag stays set, so a later Read can still find the oldest record.

I also considered repeating the read only for ERROR_JOURNAL_ENTRY_DELETED. That would save one query on other failures, but comparing the present oldest position with StartUsn tests the condition that actually matters, and it does not rest on one particular error code. In Read itself only the device control moves out. oldStart is still taken from request_.StartUsn after the answer has come, so it holds the moved start and the comparison with the first record keeps its meaning.

The query is now needed by the UsnJournalImpl constructor and by QuerySameJournal, so it becomes QueryJournal, which leaves the last error for its caller. The constructor keeps throwing kFileErrorRead with the same function text. OldestPosition holds the maximum of FirstUsn and LowestValidUsn, because the reader's constructor and MoveToOldest must agree on it. The comment above UsnJournalImpl has to change too, since it would otherwise describe new readers wrongly.

A test should open a journal, let it be trimmed, and check that a reader with start 0 gives the record at the present FirstUsn, while a start below it yields 0x4002b and leaves the reader argument alone. A second case should trim between CreateReader and the first Read, once with start 0, which succeeds, and once with an explicit start, which throws 0x40001. A third should check that GetJournalData still shows the original FirstUsn. Whether the test environment can trim a journal on demand still has to be checked. For a deleted and recreated journal, a reader from the old object should still fail in Read.

@@ -58,6 +58,28 @@
     return value;
 }
 
+// Reads the journal's present state into `data`; false when Windows refuses, with its reason left
+// as the last error.
+bool QueryJournal(HANDLE volume, USN_JOURNAL_DATA& data)
+{
+    DWORD returned = 0;
+    return ::DeviceIoControl(volume, FSCTL_QUERY_USN_JOURNAL, nullptr, 0, &data, sizeof data, &returned,
+                             nullptr) != 0;
+}
+
+// The present state of the journal with the given ID. False when there is no answer or when a
+// journal with another ID has taken its place, whose positions have nothing to do with the old ones.
+bool QuerySameJournal(HANDLE volume, uint64_t journalId, USN_JOURNAL_DATA& present)
+{
+    return QueryJournal(volume, present) && present.UsnJournalID == journalId;
+}
+
+// The oldest position that can be read in a journal of this state.
+int64_t OldestPosition(const USN_JOURNAL_DATA& data)
+{
+    return std::max<int64_t>(data.FirstUsn, data.LowestValidUsn);
+}
+
 // A record's name; false when its name lies outside `length` bytes.
 bool NameOf(const uint8_t* record, size_t length, std::wstring& name)
 {
@@ -101,9 +123,10 @@
 public:
     // A start of 0 means the oldest position still usable. With FirstUsn 4096 and LowestValidUsn
     // 0, start 0 becomes 4096, while start 1000 throws because those records are gone.
-    UsnJournalReaderImpl(HANDLE volume, const USN_JOURNAL_DATA& data, int64_t start) : volume_(volume)
-    {
-        const int64_t minimum = std::max<int64_t>(data.FirstUsn, data.LowestValidUsn);
+    UsnJournalReaderImpl(HANDLE volume, const USN_JOURNAL_DATA& data, int64_t start)
+        : volume_(volume), fromOldest_(start == 0)
+    {
+        const int64_t minimum = OldestPosition(data);
         if (start == 0)
             start = minimum;
         else if (start < minimum)
@@ -125,10 +148,7 @@
     const usn_record* Read() override
     {
         if (remaining_ == 0) {
-            DWORD returned = 0;
-            if (!::DeviceIoControl(volume_, FSCTL_READ_USN_JOURNAL, &request_, sizeof request_, buffer_,
-                                   sizeof buffer_, &returned, nullptr))
-                throw JournalCallError(COMMON_LOCATION, kFileErrorRead, "DeviceIoControl(FSCTL_READ_USN_JOURNAL)");
+            const DWORD returned = ReadAnswer();
             if (returned < sizeof(USN))
                 throw make_file_error(COMMON_LOCATION, kFileErrorUsnEntryNotFound);
             const int64_t oldStart = request_.StartUsn;
@@ -166,8 +186,45 @@
     }
 
 private:
+    // Fills buffer_ with the answer from request_.StartUsn on and gives the number of bytes.
+    // The journal may drop its oldest records between the making of the reader and its first
+    // answer. A reader from the oldest record then starts at the record that is the oldest now;
+    // a reader from a given position fails, because its caller must learn of the loss.
+    DWORD ReadAnswer()
+    {
+        DWORD returned = 0;
+        while (!::DeviceIoControl(volume_, FSCTL_READ_USN_JOURNAL, &request_, sizeof request_, buffer_,
+                                  sizeof buffer_, &returned, nullptr)) {
+            // Built before MoveToOldest, whose query may change the last error.
+            const Common::Error error =
+                JournalCallError(COMMON_LOCATION, kFileErrorRead, "DeviceIoControl(FSCTL_READ_USN_JOURNAL)");
+            if (!fromOldest_ || !MoveToOldest())
+                throw error;
+        }
+        // From here on the reader has a place of its own, and a gap behind it is an error.
+        fromOldest_ = false;
+        return returned;
+    }
+
+    // Moves the start up to the journal's present oldest position: with StartUsn 4096 and a
+    // FirstUsn that has become 12288, to 12288. False when the start need not move or the journal
+    // is gone; as the start only ever grows, ReadAnswer cannot repeat for ever.
+    bool MoveToOldest()
+    {
+        USN_JOURNAL_DATA present{};
+        if (!QuerySameJournal(volume_, request_.UsnJournalID, present))
+            return false;
+        const int64_t oldest = OldestPosition(present);
+        if (oldest <= request_.StartUsn)
+            return false;
+        request_.StartUsn = oldest;
+        return true;
+    }
+
     // Borrowed from the UsnJournalImpl that made the reader, which must therefore live longer.
     HANDLE volume_;
+    // Made with start 0, and no answer has come yet.
+    bool fromOldest_;
     READ_USN_JOURNAL_DATA request_{};
     // An answer is an 8-byte USN, where the next read starts, followed by the records; the
     // alignment lets Read hand them out as usn_record in place.
@@ -176,15 +233,13 @@
     const uint8_t* current_ = nullptr;
 };
 
-// data_ is filled once, when the journal is opened; GetJournalData and new readers work from that
-// state, not from the journal's current one.
+// data_ is filled once, when the journal is opened, and GetJournalData always shows that state. A
+// new reader starts from the journal's current state, because old records may be gone since then.
 class UsnJournalImpl : public UsnJournal, private UsnFile {
 public:
     explicit UsnJournalImpl(const std::wstring& volumeRoot) : UsnFile(volumeRoot)
     {
-        DWORD returned = 0;
-        if (!::DeviceIoControl(handle_.Get(), FSCTL_QUERY_USN_JOURNAL, nullptr, 0, &data_, sizeof data_, &returned,
-                               nullptr))
+        if (!QueryJournal(handle_.Get(), data_))
             throw JournalCallError(COMMON_LOCATION, kFileErrorRead, "DeviceIoControl(FSCTL_QUERY_USN_JOURNAL)");
     }
 
@@ -192,8 +247,13 @@
 
     Common::Error CreateReader(int64_t start, std::unique_ptr<UsnJournalReader>& reader) override
     {
+        // Without the journal that was opened the reader is made from the old state all the same:
+        // it keeps the old ID, and its first Read reports what Windows says about it.
+        USN_JOURNAL_DATA present{};
+        if (!QuerySameJournal(handle_.Get(), data_.UsnJournalID, present))
+            present = data_;
         try {
-            reader = std::make_unique<UsnJournalReaderImpl>(handle_.Get(), data_, start);
+            reader = std::make_unique<UsnJournalReaderImpl>(handle_.Get(), present, start);
         } catch (const Common::Error& error) {
             return error;
         } catch (const std::bad_alloc&) {
